The per-size run of vesk_piece_sweep reports the total compile time and a step count, but not how long a single compile step takes. One step is how long the view can be kept from answering input, so report the longest step's duration too, leaving the existing output fields as they are.

The compile loop calls `CGlDisplayListPieces::CompileStep()` until it returns false, counting the steps that leave work behind and tracking the resident peak. The only time taken is `compile`, the whole span from `t1`. The view runs these steps between its frames so that the window keeps answering input, which makes the length of one step the figure that decides whether a piece size is usable. A total divided by `steps` does not give it: an average hides one slow step, and `steps` leaves out the final call, the one that returns false.

That final call can do real work, since it may compile the last pieces. Timing only inside the body of the present `while` would miss it, and when a single list covers the drawing it could miss the entire compile. So I time each call itself, including the last, and keep the counting and the peak sampling under the condition that work is left. `steps` and `peak` then keep their meaning. I read the clock before `ResidentMiB()` runs, so the sampling does not count towards a step.

Suppose three calls take 0.030, 0.045 and 0.020 seconds and the third returns false. The present lines give `steps` 2 and a total of about 0.095 plus overhead; the new lines give the same and a longest step of 0.045. If one call takes 0.8 seconds and returns false, `steps` is 0 both before and after, but the 0.8 now appears as the longest step, where a count of 0 suggests that nothing was measured.

I put the new value at the end of the printed line, in seconds with three decimals, so anything that reads the earlier fields by position still finds them. With "blocks" the pieces are already compiled one at a time before this loop, so the longest step comes out near zero; the usage comment should say so. The timings vary by machine, so a check should only pin down that the field is present and that the longest step does not exceed the compile total, allowing for rounding.

@@ -6,8 +6,9 @@
 //       the tool path of PROGRAM cut into pieces of VERTICES (0: the
 //       program's own size, by the bytes a list keeps; a huge number: one
 //       list per drawing), compiled step by step as the view does: the first
-//       frame, the compile, the later frame (median of 7) and the resident
-//       size at each stage; "trim" gives the heap's free pages back before
+//       frame, the compile and its longest step (about 0 with "blocks", which
+//       compiles the pieces beforehand), the later frame (median of 7) and the
+//       resident size at each stage; "trim" gives the heap's free pages back before
 //       the later frames, "blocks" tells how much the heap grew per piece.
 //   vesk_piece_sweep pair PROGRAM VERTICES [ROUNDS]
 //       the same program twice in one process, cut and whole: their later
@@ -203,9 +204,17 @@
         std::printf("pieces %d growth %.1f MiB: <0.01 %d, <0.5 %d, <0.99 %d, ~1 %d, <2 %d, more %d\n", pieceCount, total,
                     histogram[0], histogram[1], histogram[2], histogram[3], histogram[4], histogram[5]);
     }
-    while (CGlDisplayListPieces::CompileStep()) {
-        ++steps;
-        peak = std::max(peak, ResidentMiB());
+    // The longest step is how long the view keeps input waiting; the last
+    // step, which leaves nothing to compile, is timed too but not counted.
+    double longestStep = 0;
+    for (bool left = true; left;) {
+        const double t = Now();
+        left = CGlDisplayListPieces::CompileStep();
+        longestStep = std::max(longestStep, Now() - t);
+        if (left) {
+            ++steps;
+            peak = std::max(peak, ResidentMiB());
+        }
     }
     glFinish();
     const double compile = Now() - t1;
@@ -226,8 +235,9 @@
     std::sort(frames.begin(), frames.end());
     const double rssAfter = ResidentMiB();
     std::printf("piece %zu pieces %zu first %.2f compile %.2f steps %d later %.3f (min %.3f max %.3f) "
-                "rss loaded %.0f first %.0f peak %.0f done %.0f trimmed %.0f after %.0f lists %.0f heap use %.0f free %.0f\n",
+                "rss loaded %.0f first %.0f peak %.0f done %.0f trimmed %.0f after %.0f lists %.0f heap use %.0f free %.0f "
+                "longest step %.3f\n",
                 pieceVertices, pieces, first, compile, steps, frames[3], frames[0], frames[6], rssLoaded, rssFirst, peak,
-                rssDone, rssTrim, rssAfter, rssAfter - rssLoaded, heapUse, heapFree);
+                rssDone, rssTrim, rssAfter, rssAfter - rssLoaded, heapUse, heapFree, longestStep);
     return 0;
 }
